When a step of the Alt+Enter key test fails, the report cannot be trusted. A single wrong key is always reported as step 0, wherever it sits in the table, and neither the message nor the key is named. That one test also covers F11, F12, Print Screen and the V key, so its name says little about what broke. We want separate tests for these behaviours, with failures that identify the exact step. Please also check that Alt and Enter return to the player when Enter is released before Alt, that typing V in a name field leaves self-voicing off, and that a second V press switches it off again.

The present test feeds a table of key messages through `ProgramKeyMessage` and compares each answer with the `program` column. The table starts with Alt+Enter, continues with Alt held across the release of Enter, and then moves on to F11, F12, Print Screen, F10 and the left arrow. After the loop, the same test body checks the V key with text input on and off. These are four different behaviours under a name that mentions one of them.

The step number is the actual defect. The loop writes `<< "step " << i++` after `EXPECT_EQ`, and googletest evaluates what is streamed into an expectation only when that expectation fails. A passing step therefore never increments `i`, which means the number counts earlier failures and not positions in the table.

Take the fourth entry, `{WM_SYSKEYUP, VK_MENU, kUp, true}`, and suppose `ProgramKeyMessage` wrongly returned false for it while every other entry was right. Today the report says "step 0", which points at the first Alt press. With the counter advanced before the check, the same failure reads "Alt+Enter, step 4: message 261, key 18". Here 261 is `WM_SYSKEYUP` and 18 is `VK_MENU`.

The smallest repair would be to move the increment out of the streamed text and leave the rest alone. That fixes the number, but the V checks would still sit outside the table and the mixed sequence would still be one test. I prefer a helper, `ExpectProgramKeys`, which takes a sequence name and a list of `KeyStep` values. Each behaviour can then have its own test without repeating the loop, and the counter is correct in one place. I count from 1, because a person finds the entry by counting along the rows.

Because the helper contains the `EXPECT_EQ`, googletest reports the helper's source line for every failed step. That is why the sequence name is part of the message: the V test calls the helper three times, and without a name "step 1" would be ambiguous. `KeyStep`, `kHeld` and `kUp` move to the anonymous namespace beside the helper, since several tests now need them. The values of the two constants stay as they are, and the list parameter needs `<initializer_list>`.

Splitting the table needs some care, because `ProgramKeyMessage` evidently remembers something between calls: the release of Alt is the program's after Alt+Enter but the player's after a plain Alt. That memory probably lives as long as the process, so one test could affect the next. The first Alt+Enter sequence ends with a plain Alt and a plain Enter that both reach the screens. I keep the tests in the order of the old table, so a full run sends those messages in the order it does today, apart from the additional ones.

When Enter is released before Alt, the existing rows stop at the release of Alt and go straight on to F11. Nothing there shows that the next Alt and the next Enter belong to the player again, although the comment above the test promises that a plain Alt and a plain Enter still reach a screen. I add those four messages, all expected to return false, just as the first sequence does for the other release order. An implementation that cleared its Enter memory on `WM_KEYUP` but not on `WM_SYSKEYUP` could swallow the player's next Enter, and this would reveal it.

The V checks have two gaps. While text input is enabled, the present lines look at the return value and not at self-voicing itself. If V switched it on and still returned false, the later `EXPECT_TRUE(g_selfVoicing.On())` would fail after the normal press, because the second switch would turn it off, and the failure would point at the wrong moment. Checking `On()` directly after the typed V puts the failure where the fault is.

The other gap is the return path. Today one normal V press is followed by a check that self-voicing is on, and then the test turns it off itself through `Start(false)`. A V key that could only switch it on would pass. `CSelfVoicing::Toggle` is declared as a switch, so a second press should leave `On()` false, and the new check says so. I keep the `Start(false)` at the end, so that a failing second press does not leave self-voicing on for later tests.

F11, F12, Print Screen, F10 and the left arrow keep their rows unchanged and gain a test name that describes them. I am tempted to add a release of F12 and a press of Print Screen, but the present rows do not establish those answers, so I leave them out. The same goes for a repeated V while the key is held, where the intended behaviour would first have to be settled.

Every expectation in the old table and every V return value survives with the same arguments and the same expected answer. The name `AltEnterKeepsItsKeysFromTheScreens` stays on the sequence it describes, so a test filter that uses it still selects the Alt+Enter case. Such a filter no longer runs the other keys, which now have to be selected by their own names. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/Program.h"
 #include "app/ProgramKeys.h"
@@ -25,6 +27,27 @@
         g_errorShown = false;
     }
 };
+
+// One key message, and whether the program keeps it from the screens.
+struct KeyStep {
+    uint32_t msg;
+    uintptr_t key;
+    intptr_t lp;
+    bool program;
+};
+// lParam of a key that repeats while held, and of one released.
+constexpr intptr_t kHeld = 0x40000001, kUp = static_cast<intptr_t>(0xC0000001u);
+
+// Sends the steps in order; a failure names the sequence, the step (from 1) and its message.
+void ExpectProgramKeys(const char* sequence, std::initializer_list<KeyStep> steps)
+{
+    int i = 0;
+    for (const KeyStep& s : steps) {
+        ++i;   // not in the text below, which is evaluated only when the check fails
+        EXPECT_EQ(ProgramKeyMessage(s.msg, s.key, s.lp), s.program)
+            << sequence << ", step " << i << ": message " << s.msg << ", key " << s.key;
+    }
+}
 }  // namespace
 
 TEST(WindowProc, SpaceIsEnterForEveryScreen)
@@ -68,36 +91,47 @@
 // released after it reaches a screen; a plain Alt and a plain Enter still do.
 TEST_F(WindowFixture, AltEnterKeepsItsKeysFromTheScreens)
 {
-    const intptr_t kUp = static_cast<intptr_t>(0xC0000001u), kHeld = 0x40000001;
-    const struct {
-        uint32_t msg;
-        uintptr_t key;
-        intptr_t lp;
-        bool program;
-    } steps[] = {
+    ExpectProgramKeys("Alt+Enter", {
         {WM_SYSKEYDOWN, VK_MENU, 1, false},  {WM_SYSKEYDOWN, VK_RETURN, 1, true},
         {WM_SYSKEYDOWN, VK_RETURN, kHeld, true}, {WM_SYSKEYUP, VK_MENU, kUp, true},
         {WM_KEYDOWN, VK_RETURN, kHeld, true},    {WM_KEYUP, VK_RETURN, kUp, true},
         // the next Alt is the player's again, and so is the next Enter
         {WM_SYSKEYDOWN, VK_MENU, 1, false},  {WM_SYSKEYUP, VK_MENU, kUp, false},
         {WM_KEYDOWN, VK_RETURN, 1, false},   {WM_KEYUP, VK_RETURN, kUp, false},
-        // Alt held across the release of Enter
+    });
+}
+
+// Enter released first: both releases are the program's, the next Alt and Enter the player's.
+TEST_F(WindowFixture, AltHeldAcrossTheReleaseOfEnter)
+{
+    ExpectProgramKeys("Enter released before Alt", {
         {WM_SYSKEYDOWN, VK_MENU, 1, false},  {WM_SYSKEYDOWN, VK_RETURN, 1, true},
         {WM_SYSKEYUP, VK_RETURN, kUp, true},  {WM_SYSKEYUP, VK_MENU, kUp, true},
+        {WM_SYSKEYDOWN, VK_MENU, 1, false},  {WM_SYSKEYUP, VK_MENU, kUp, false},
+        {WM_KEYDOWN, VK_RETURN, 1, false},   {WM_KEYUP, VK_RETURN, kUp, false},
+    });
+}
+
+// F11, F12 and Print Screen are the program's; F10 and the arrows are not.
+TEST_F(WindowFixture, ScreenModeAndScreenshotKeysStayWithTheProgram)
+{
+    ExpectProgramKeys("function keys", {
         {WM_KEYDOWN, VK_F11, 1, true},       {WM_KEYUP, VK_F11, kUp, true},
         {WM_KEYDOWN, VK_F12, 1, true},       {WM_KEYUP, VK_SNAPSHOT, kUp, true},
         {WM_KEYDOWN, VK_F10, 1, false},      {WM_KEYDOWN, VK_LEFT, 1, false},
-    };
-    int i = 0;
-    for (const auto& s : steps)
-        EXPECT_EQ(ProgramKeyMessage(s.msg, s.key, s.lp), s.program) << "step " << i++;
-    // V switches self-voicing, except while text is typed into the name fields
+    });
+}
+
+// V switches self-voicing, except while text is typed into the name fields.
+TEST_F(WindowFixture, VSwitchesSelfVoicingOutsideTextInput)
+{
     w.EnableTextInput(true);
-    EXPECT_FALSE(ProgramKeyMessage(WM_KEYDOWN, 'V', 1));
-    EXPECT_FALSE(ProgramKeyMessage(WM_KEYUP, 'V', kUp));
+    ExpectProgramKeys("V as text", {{WM_KEYDOWN, 'V', 1, false}, {WM_KEYUP, 'V', kUp, false}});
+    EXPECT_FALSE(g_selfVoicing.On());
     w.EnableTextInput(false);
-    EXPECT_TRUE(ProgramKeyMessage(WM_KEYDOWN, 'V', 1));
-    EXPECT_TRUE(ProgramKeyMessage(WM_KEYUP, 'V', kUp));
+    ExpectProgramKeys("first V", {{WM_KEYDOWN, 'V', 1, true}, {WM_KEYUP, 'V', kUp, true}});
     EXPECT_TRUE(g_selfVoicing.On());
+    ExpectProgramKeys("second V", {{WM_KEYDOWN, 'V', 1, true}, {WM_KEYUP, 'V', kUp, true}});
+    EXPECT_FALSE(g_selfVoicing.On());
     g_selfVoicing.Start(false);
 }
